PeekMessage accepts a window and a message range but ignores both, so a loop that asks for one window's MM_WIM_DATA can be handed, and may consume, any other posted message. Make it honour the filter as the Windows function does: return only posted messages for the given window or a window below it, within the given range, with a null window and a zero range still meaning no restriction. This must hold for PM_REMOVE and PM_NOREMOVE. Messages that do not match must still be delivered later, in posting order. Qt events are still processed during a removing peek, whatever the filter.

PeekMessage leaves its HWND and both range parameters unnamed, so nothing in the body can use them. With PM_REMOVE it returns whatever msg::TakePosted yields, and without PM_REMOVE it returns whatever msg::PeekPosted yields, which in both cases is the oldest message in the queue. The write-out in the recorder peeks with m_hWnd and with MM_WIM_DATA as both bounds, so it clearly expects the filter to work. On Windows the same call goes to the system function, which does filter, so the two platforms disagree.

Suppose the queue holds WM_CLOSE for window A, followed by MM_WIM_DATA for window B, and a caller peeks for B with MM_WIM_DATA as both bounds and PM_REMOVE. At present the call returns TRUE with WM_CLOSE for A, and that message is already out of the queue. If the caller treats it as capture data or discards it, A never receives its close. With the filter honoured, the same call returns MM_WIM_DATA for B, and a following unfiltered peek returns WM_CLOSE for A.

The queue can only show or remove its oldest message, so a filter has to get past the messages in front of a match. Searching inside the queue would need a new function in msg, and that layer deliberately knows nothing about windows. Reposting a skipped message with PostMessage would put it behind newer messages and could make a searching loop meet it again. I therefore keep skipped messages in a std::deque on the ui side, g_passedOver, which needs no lock because everything here runs on the UI thread.

Order depends on one invariant: everything in g_passedOver is older than everything still in the queue. It holds because messages leave the queue from the front, and each one is either returned or appended to the deque. NextPosted therefore searches the deque first and then the queue. It uses PeekPosted before TakePosted, so an admitted message stays in the queue when the caller does not ask for removal. An unfiltered PM_NOREMOVE peek with an empty deque leaves the queue exactly as it found it.

Matches treats the range as inclusive and reads a pair of zeros as no range, which is how the unfiltered callers already pass it. For a non-null window it starts at the message's HWND and follows WindowRecord::parent upwards until it finds the requested window or runs out. The direct comparison comes before any Lookup, so a message for a window that has since been destroyed still matches a peek for that same handle. A message with a null HWND does not match a window filter. Whether a dialog's parent field holds its owner still has to be checked; if it does, the dialog counts as below that owner here, whereas Windows distinguishes owned windows from children.

DispatchPosted must read through the same function, otherwise skipped messages would wait until somebody made a suitable peek. The existing wake-up mostly covers them: the first post of the batch that a message belongs to asked Qt for a drain, and skipping the message does not cancel that request. If the filtered peek happens in a handler that DispatchPosted itself called, the outer loop finds the skipped messages on its next pass. That loop holds no iterator into the deque while a handler runs, so a nested peek may change the deque safely.

InstallQueueWake needs one addition. SetWake wakes at once if messages are waiting, but it knows only its own queue. A filtered peek made before installation could have moved every waiting message into g_passedOver, and then no wake would be requested for them. I keep the wake lambda in a msg::WakeFn variable and call it once more when the deque is not empty. A redundant request is harmless, because a drain that finds nothing simply ends.

The Qt part of PeekMessage keeps its place and its interval of at most once every 2 ms. Skipping processEvents for a filtered peek would follow Windows more strictly, but it could freeze painting and input during a long write-out. One consequence remains as today: processEvents can run the queued drain, which may dispatch a matching message before the final search sees it. The comment should say that the filter applies to posted messages and not to Qt's events.

Tests should post messages for two windows in mixed order, peek with a filter, and check that only the match comes back and that unfiltered peeks then return the rest in posting order. Others should cover both ends of a range, a control found through its parent's handle, and a repeated PM_NOREMOVE peek that returns the same message twice. One more should skip a message and let the event loop run, to show that its window still receives it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <deque>
 
 #include "platform/ui/detail/Handles.h"
 
@@ -12,12 +13,57 @@
 thread_local int t_peekDepth = 0;
 std::function<void(HWND, UINT, WPARAM, LPARAM)> g_sendHook;
 
+// Messages that a filtered peek took from the queue but did not admit, oldest first. All of them
+// are older than what the queue still holds, so they are always looked at before it.
+std::deque<MSG> g_passedOver;
+
+// Whether a peek for `hWnd` (null: any window) and the message range (0, 0: any message) admits
+// the message. A window stands for the windows below it too.
+bool Matches(const MSG& msg, HWND hWnd, UINT filterMin, UINT filterMax)
+{
+    if ((filterMin || filterMax) && (msg.message < filterMin || msg.message > filterMax))
+        return false;
+    if (!hWnd)
+        return true;
+    HWND h = msg.hwnd;
+    while (h && h != hWnd) {
+        const WindowRecord* rec = Lookup(h);
+        h = rec ? rec->parent : nullptr;
+    }
+    return h != nullptr;
+}
+
+// The oldest posted message that the filter admits, removed or left waiting; false when none is.
+bool NextPosted(MSG* out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    for (auto it = g_passedOver.begin(); it != g_passedOver.end(); ++it) {
+        if (!Matches(*it, hWnd, filterMin, filterMax))
+            continue;
+        *out = *it;
+        if (remove)
+            g_passedOver.erase(it);
+        return true;
+    }
+    MSG next;
+    while (msg::PeekPosted(&next)) {
+        const bool admitted = Matches(next, hWnd, filterMin, filterMax);
+        if (remove || !admitted)
+            msg::TakePosted(&next);
+        if (admitted) {
+            *out = next;
+            return true;
+        }
+        g_passedOver.push_back(next);
+    }
+    return false;
+}
+
 // Delivers every posted message waiting now.
 void DispatchPosted()
 {
     msg::BeginDrain();
     MSG msg;
-    while (msg::TakePosted(&msg))
+    while (NextPosted(&msg, nullptr, 0, 0, true))
         ::DispatchMessage(&msg);
 }
 
@@ -25,13 +71,17 @@
 
 void InstallQueueWake()
 {
-    msg::SetWake([] {
+    const msg::WakeFn wake = [] {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return false;
         QMetaObject::invokeMethod(app, [] { DispatchPosted(); }, Qt::QueuedConnection);
         return true;
-    });
+    };
+    msg::SetWake(wake);
+    // The queue wakes for its own messages only, not for those passed over before now.
+    if (!g_passedOver.empty())
+        wake();
 }
 
 bool InsidePeekMessage() { return t_peekDepth > 0; }
@@ -50,12 +100,13 @@
     return rec->proc(hWnd, msg, wParam, lParam);
 }
 
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT removeMsg)
+BOOL PeekMessage(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     // Posted notifications first; then let Qt deliver input, paint and timer events, which it
     // dispatches itself (as DispatchMessage would), and posted messages that arrived meanwhile.
+    // The filter chooses among posted messages; Qt's events are delivered whatever it says.
     if (removeMsg & PM_REMOVE) {
-        if (msg::TakePosted(msg))
+        if (ui::NextPosted(msg, hWnd, filterMin, filterMax, true))
             return TRUE;
         // Qt's own events are polled at most every 2 ms: soon enough for input, paint and
         // timers, and cheap for a loop that peeks after every block of a file copy.
@@ -66,9 +117,9 @@
             --ui::t_peekDepth;
             sinceQt.start();
         }
-        return msg::TakePosted(msg) ? TRUE : FALSE;
+        return ui::NextPosted(msg, hWnd, filterMin, filterMax, true) ? TRUE : FALSE;
     }
-    return msg::PeekPosted(msg) ? TRUE : FALSE;
+    return ui::NextPosted(msg, hWnd, filterMin, filterMax, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
